Output files are opened in non-blocking mode, so a destination that is only busy for a moment, such as a terminal or a FIFO whose reader falls behind, makes writing fail with "Resource temporarily unavailable" and leaves the output cut off. Writing should carry on once such a destination takes bytes again. It must not hang forever either: after ten seconds in which no byte is accepted, it should fail with the same write error as today. Opening a FIFO that has no reader must still fail at once, and other write errors must still be reported without a wait.

CreateOutputFile opens every path with O_NONBLOCK. Its comment gives the reason: a FIFO at the path must fail at once instead of waiting for a reader. That covers the open call, but the flag belongs to the open file description and stays set afterwards. Each later write is therefore non-blocking too, and the kernel may answer it with -1 and EAGAIN when the destination has no room at that moment.

WriteAll does not distinguish that answer from a real failure. It retries on EINTR, and any other result of zero or less becomes WriteFailed, with the text for errno when the result is negative and for ENOSPC when it is zero. For a regular file this hardly matters, because such writes do not normally return EAGAIN. For a terminal device, or a FIFO that already has a reader, EAGAIN only means that the other side is slower than we are. The man page program passes its first argument straight to WriteWholeFile, so a terminal device is a path somebody can reasonably give it.

Take 100,000 bytes written to a FIFO whose reader is open but slow, and say the pipe holds 65,536 bytes. The first write takes 65,536 bytes and remove_prefix leaves 34,464. If the reader has not read anything yet, the second write returns -1 with EAGAIN. Today WriteAll returns WriteFailed with "Resource temporarily unavailable", and the reader gets a truncated stream. With the wait in place, the same second write leads to a poll for POLLOUT. Once the reader drains some of the pipe, the loop writes more, and the call ends in Ok after all 100,000 bytes.

One alternative is to clear O_NONBLOCK with fcntl right after the open. That is shorter, but it gives up any bound: a reader that holds the FIFO open and never reads would block the program forever, which is the kind of wait the flag is there to avoid. It would also help only descriptors made by CreateOutputFile, while WriteAll takes any descriptor and is called from the atomic file code as well. Handling EAGAIN inside WriteAll covers whatever descriptor it receives.

Retrying the write immediately, as the EINTR branch does, would also be wrong, because it would spin at full CPU until the reader catches up. poll sleeps until the descriptor is ready and accepts a timeout, so it fits both needs. I put it in a small helper, WaitUntilWritable, in the anonymous namespace, next to a constant kStallLimit of ten seconds. Ten seconds is a judgement: long enough for a busy reader, short enough that a stuck one is noticed.

The limit should apply to a stall and not to the whole output, since a large file sent to a slow but steady reader is healthy. So the deadline is set at the first EAGAIN and cleared whenever a write accepts bytes. It must survive repeated EAGAINs, however. If poll reported the descriptor as ready while write kept refusing, a fresh deadline for each wait would let the loop run without end. For the same reason the helper checks the remaining time before it calls poll, so that a descriptor which always looks ready cannot get past the limit.

Signals need care as well. When poll is interrupted, the helper computes the remaining time again from the steady clock, so frequent signals do not extend the wait. The remaining time is rounded up to whole milliseconds; rounding down would give poll a timeout of zero, or end the wait early, during the last fraction of a millisecond.

poll can also return a positive result because of an error condition, for example when the reader has gone away. I treat that as a reason to try the write again, because the write itself then produces the proper errno and the existing failure branch reports it. When the time runs out, the helper sets errno to EAGAIN. ETIMEDOUT would be the obvious choice, but its text commonly speaks of a connection, which is misleading for a file. With EAGAIN the caller gets the reason it gets today, only later.

The other results keep their paths. A full disk gives ENOSPC, which does not match the new condition and still fails without waiting, and a write of zero bytes is still reported as ENOSPC. The open flags do not change, so a FIFO without a reader is still refused at open. The comment on O_NONBLOCK should now say that the flag also affects later writes, and the description at the top of the file should mention the bounded wait.

A test can use a non-blocking pipe and a thread that starts reading after a short pause, send more bytes than the pipe holds, and require both Ok and identical content at the other end. A second test can leave a full pipe unread and expect WriteFailed after roughly ten seconds, though that is slow for a regular suite. The existing checks for a FIFO and for /dev/full should hold unchanged, since neither case reaches the wait.

@@ -1,17 +1,22 @@
 /*
  * Writes output files through raw descriptors opened without following symbolic links.
  * WriteWholeFile handles content already in memory, and BufferedOutputFile handles content
- * appended piece by piece; both end in WriteAll, which loops until every byte is written.
+ * appended piece by piece; both end in WriteAll, which loops until every byte is written. A
+ * destination that has no room for the moment, as a terminal or a FIFO may, is waited for, but a
+ * stall of kStallLimit without a single byte accepted is a failed write.
  * BufferedOutputFile needs Open before Append. Its status_ keeps the first failure, after which
  * appends are dropped, and Close flushes, closes and returns it.
  */
 #include "support/file_output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace sylva {
 
@@ -19,9 +24,38 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// How long a destination may accept no byte at all before writing to it fails.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// Waits until writing to `fd` is worth another try. False with errno set when `deadline` passes
+// first or poll itself fails.
+bool WaitUntilWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        // Computed anew each time, so interruptions do not prolong the wait. Rounded up, so the
+        // last fraction of a millisecond is waited for as well.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            // The reason the write gave; the text of ETIMEDOUT speaks of a connection.
+            errno = EAGAIN;
+            return false;
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        // An error condition counts as ready too: the next write fails and tells the reason.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // The descriptor of `path`, created or truncated, or -1 with errno set.
 int CreateOutputFile(const std::string& path) {
     // O_NONBLOCK: a FIFO standing at the path fails at once instead of waiting for a reader.
+    // The flag stays set, so later writes can be refused with EAGAIN, which WriteAll handles.
     return ::open(path.c_str(),
                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW,
                   0666);
@@ -103,9 +137,22 @@
 }
 
 Status WriteAll(int fd, std::string_view content) {
+    // Set by the first refusal of a stall and cleared by progress, so that only the time without
+    // any progress is limited, not the whole output.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
     while (!content.empty()) {
         ssize_t written = ::write(fd, content.data(), content.size());
         if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // No room for the moment: the destination is slow, not broken.
+        if (written < 0 && errno == EAGAIN) {
+            if (!deadline) {
+                deadline = std::chrono::steady_clock::now() + kStallLimit;
+            }
+            if (!WaitUntilWritable(fd, *deadline)) {
+                return Status::WriteFailed(std::strerror(errno));
+            }
             continue;
         }
         // A write that takes zero bytes sets no errno, so it is reported as a full disk.
@@ -113,6 +160,7 @@
             return Status::WriteFailed(std::strerror(written < 0 ? errno : ENOSPC));
         }
         content.remove_prefix(static_cast<std::size_t>(written));
+        deadline.reset();
     }
     return Status::Ok();
 }
